When an archive contains a file whose name has non-ASCII characters, such as "é.txt", the name's bytes go out as they are, but the writer does nothing to mark them as UTF-8. A reader that follows the ZIP rules then falls back to a legacy code page and can show or extract the file under a garbled name.

Entries with such names should be marked as UTF-8, consistently in the local header and the central directory. Names that are plain ASCII, or that are not valid UTF-8, should be written exactly as they are today.

Both header writers put `FGeneralPurpose` on the stream exactly as the object holds it, and nothing in them looks at the name. ZIP reserves bit 11 of that field, value 0x0800, to say that the entry name is UTF-8. Without the bit, a reader is entitled to assume code page 437. So a non-ASCII name is only read correctly if the reader guesses well, or if a caller has set the bit by hand.

Take "é.txt" in UTF-8, which is the bytes C3 A9 2E 74 78 74. With a general purpose value of 0, the present lines write the field as 00 00, and a strict reader shows C3 A9 as "├⌐". With the new lines the value becomes 0x0800 and goes out as 00 08, because `PutU16` writes the least significant byte first. The name bytes are the same in both cases; only the statement about their encoding differs.

I don't want to set the bit unconditionally. A plain ASCII name reads the same under either interpretation, so the flag would tell a reader nothing and would change the bytes of ordinary archives for no benefit. For "a.txt" the helper meets only one-byte sequences and returns the flags it was given, so the field goes out as it does now. That matters for anyone who compares archives byte for byte.

Nor is it enough to check for any byte above 0x7F. File names on Linux are arbitrary bytes, and a folder may still hold names in Latin-1. The name "é.txt" in Latin-1 starts with the byte E9, which in UTF-8 announces a three-byte sequence, but the next byte is 2E and not a continuation byte. `Utf8SequenceLength` returns 0 there and `NameFlags` hands back the flags untouched. Claiming UTF-8 for that name would be a false statement, whereas leaving the field alone keeps today's result.

The check therefore has to be a proper one. The lead byte decides the length, and four lead bytes narrow the range of the second byte: E0 and F0 to refuse overlong forms, ED to refuse surrogates, and F4 to stay within U+10FFFF. Lead bytes C0, C1 and F5 upwards are refused outright, as is a continuation byte in the lead position. A sequence cut off at the end of the name is caught by comparing the needed length with the bytes left, so the loop never indexes past the end of the string.

I considered setting the bit in the setters that store the name. That makes the result depend on call order, since a later assignment to the general purpose field would wipe the bit, and a second name on the same header would require clearing it again. Working it out in the two `SaveToStream` functions avoids both problems: the name is final by then and the function is const anyway. The stored `FGeneralPurpose` is not modified, so the bit appears on the stream and not in the object. Because the bit is only ever ORed in, whatever a caller has already put in the field is kept, including bit 11 itself.

The local header and the central directory entry describe the same file, and the comment in the loop that builds the central entries already insists that the two copies agree. Both writers call the same helper with their own `FFileName`, so they agree as long as both hold the same name, which is what the archive's save loop probably ensures by copying it. That comment also warns that a newly set field may need carrying over, so I want it to say that this flag is not such a field. Otherwise the next reader may look for a copy that isn't needed.

Strictly, bit 11 covers the entry comment as well as the name. I base it on the name alone, because letting `FFileComment` take part could make the central copy differ from the local one, which has no comment. The consequence is that a caller who uses the central header class directly with a non-ASCII UTF-8 name should supply a UTF-8 comment too. The archive itself probably sets no entry comments, but that is worth checking.

The header layout doesn't move. The field keeps its two bytes, so the offsets and sizes recorded elsewhere are unaffected. I leave the version fields alone, since the flag changes nothing about how the data is unpacked, and a higher required version could make an older reader refuse an entry it handles well.

A test should save headers with a two-byte, a three-byte and a four-byte character in the name and expect 0x0800 in both kinds of header. It should also pin the cases that must not gain the flag: an ASCII name, a Latin-1 name, a truncated sequence such as a name ending in C3, the overlong pair C0 AF and the surrogate ED A0 80. One more case should start from a general purpose value with another bit set and check that this bit survives alongside the new one.

@@ -5,6 +5,8 @@
  * kept in memory to write the central directory, and closes with the end record that locates that
  * directory. Entry times come from a replaceable source shared by the whole process behind a
  * mutex, or else from the file system, and are packed into MS-DOS date and time words.
+ * Entry names that hold non-ASCII UTF-8 are flagged as UTF-8 in both headers, so that a reader
+ * does not take them for a legacy code page.
  */
 #include "export/ZipArchive.h"
 
@@ -34,6 +36,52 @@
 
 void PutBytes(TStream& s, const AnsiString& bytes) {
   if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Bit 11 of the general purpose field: the entry name is UTF-8. Without it a reader may assume
+// code page 437.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// Length in bytes of the UTF-8 sequence starting at index at, which must lie inside s, or 0 if the
+// bytes there are not well-formed UTF-8.
+size_t Utf8SequenceLength(const AnsiString& s, size_t at) {
+  const uint8_t lead = uint8_t(s[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() - at < length) return 0;
+  const uint8_t second = uint8_t(s[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((uint8_t(s[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The general purpose flags to write for an entry of this name. Plain ASCII needs no mark, and a
+// name that is not valid UTF-8 must not claim to be; both leave the flags as they are.
+uint16_t NameFlags(uint16_t flags, const AnsiString& name) {
+  bool ascii = true;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = Utf8SequenceLength(name, at);
+    if (length == 0) return flags;
+    if (length > 1) ascii = false;
+    at += length;
+  }
+  return ascii ? flags : static_cast<uint16_t>(flags | kUtf8NameFlag);
 }
 
 AnsiString Slashed(AnsiString name) {
@@ -142,7 +190,7 @@
 void TfrxZipLocalFileHeader::SaveToStream(TStream& Stream) const {
   PutU32(Stream, FLocalFileHeaderSignature);
   PutU16(Stream, FVersion);
-  PutU16(Stream, FGeneralPurpose);
+  PutU16(Stream, NameFlags(FGeneralPurpose, FFileName));
   PutU16(Stream, FCompressionMethod);
   PutU16(Stream, FLastModFileTime);
   PutU16(Stream, FLastModFileDate);
@@ -176,7 +224,8 @@
   PutU32(Stream, FCentralFileHeaderSignature);
   PutU16(Stream, FVersionMadeBy);
   PutU16(Stream, FVersionNeeded);
-  PutU16(Stream, FGeneralPurpose);
+  // Judged by the name alone, as in the local header, so that the two copies agree.
+  PutU16(Stream, NameFlags(FGeneralPurpose, FFileName));
   PutU16(Stream, FCompressionMethod);
   PutU16(Stream, FLastModFileTime);
   PutU16(Stream, FLastModFileDate);
@@ -333,7 +382,8 @@
     const TfrxZipLocalFileHeader& local = entry->LocalFileHeader();
     TfrxZipFileHeader central;
     // These values repeat the local header, and the two copies must agree; a field newly set in
-    // the loop above may have to be carried over here too.
+    // the loop above may have to be carried over here too. The UTF-8 flag needs no copying: each
+    // header derives it from its name when it is written.
     central.SetCompressionMethod(local.CompressionMethod());
     central.SetLastModFileTime(local.LastModFileTime());
     central.SetLastModFileDate(local.LastModFileDate());
